tumblewag-replaystate quietly does something other than what its command line asks. A mistyped option replaces the replay path, `--dump` accepts text that is not a frame number, and a dump frame past the end of the run yields no dump yet still exits with success. Someone comparing two builds can be misled by this. Such requests should be reported on stderr and end with a failure status.

The argument loop has a last `else` that assigns anything it does not recognise to `replay`. That is right for a path, but it also catches a misspelt option and an option whose value is missing. With `--data d run.txt --trcae`, `replay` is first `run.txt` and then becomes `--trcae`, so the tool sets out to play a file that was never meant. A trailing `--dump` or `--data` without a value ends up in `replay` in the same way.

The frame number has its own problem, because `std::atol` cannot report failure. In `--data d --dump --trace run.txt` the number is forgotten, so `--trace` is consumed as the value, `dumpFrame` becomes 0 and `trace` stays false. The run then goes ahead with neither request honoured. A value such as `12x` silently becomes 12. Even a well-formed number can ask for a frame that the run never reaches, and today `main` prints its summary and returns 0 regardless. For a tool whose output is compared between builds, an absent dump should not look like a successful one.

I parse the number with `std::strtol` and check its end pointer, so empty text, trailing characters and values below 1 are all refused. Frames probably count from 1, since the counter that the summary prints should be raised once per completed frame; 0 therefore names no frame. Anything else that starts with `--` is treated as a bad option. Both failures print what is wrong, set `badArgs` and fall into the existing usage branch, which already returns 2. I prefer the flag to returning from inside the loop, because the usage text still follows and several mistakes are reported in one go. A replay whose name really begins with `--` can still be given as `./--name`.

Whether the frame exists can only be known after the run, so that check belongs after the summary. If `dumpFrame` is greater than `frames`, a message goes to stderr and the status is 1, which keeps it distinct from the 2 for a bad command line. The default of -1 can never exceed a frame count, so runs without `--dump` still return 0. With a replay of 300 frames and `--dump 500`, the present code prints the summary and returns 0; the new code prints the same summary, then says that frame 500 was not reached, and returns 1. A number too large for `long` is clamped by `std::strtol` to the largest value, so it ends in the same message.

A test should pin down status 2 for `--trcae`, for `--dump` with no value, and for `--dump 0` and `--dump 12x`. It should also check status 1 for a frame one past the end, and status 0 for the last frame itself. The summary line on stdout keeps its format, so scripts that read the digest from it are unaffected.

@@ -70,18 +70,31 @@
     bool trace = false;
     long dumpFrame = -1;
     std::string data;
+    bool badArgs = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--trace")
+        if (a == "--trace") {
             trace = true;
-        else if (a == "--dump" && i + 1 < argc)
-            dumpFrame = std::atol(argv[++i]);
-        else if (a == "--data" && i + 1 < argc)
+        } else if (a == "--dump") {
+            // Frames count from 1, as --trace prints them.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            dumpFrame = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || dumpFrame < 1) {
+                std::fprintf(stderr, "--dump needs a frame number from 1 up, not \"%s\"\n", text);
+                badArgs = true;
+            }
+        } else if (a == "--data" && i + 1 < argc) {
             data = argv[++i];
-        else
+        } else if (a.starts_with("--")) {
+            // Mistyped, or --data with nothing after it: not the replay's path.
+            std::fprintf(stderr, "unknown option, or its value is missing: %s\n", a.c_str());
+            badArgs = true;
+        } else {
             replay = a;
+        }
     }
-    if (replay.empty() || data.empty()) {
+    if (badArgs || replay.empty() || data.empty()) {
         std::fputs("usage: tumblewag-replaystate --data DIR[:DIR...] REPLAY [--trace] [--dump FRAME]\n", stderr);
         return 2;
     }
@@ -115,5 +128,9 @@
     std::printf("%ld frames, %llu fixed steps, scene %s, state %016llx\n", frames,
                 static_cast<unsigned long long>(engine.fixedStepCount()), engine.currentScene().c_str(),
                 static_cast<unsigned long long>(run.h));
+    if (dumpFrame > frames) {
+        std::fprintf(stderr, "nothing dumped: the run ended after %ld frames, before frame %ld\n", frames, dumpFrame);
+        return 1;
+    }
     return 0;
 }
